Several rules in the tile finder, the pass search, the closing estimate and the side choice are written out separately for cases that differ only by line end, tile half or value list. The side choice spells out its left and right answers as mirror images, and the closing estimate has three branches for the doubles a seat would be left holding. It also needs a dummy counter just to sum pips. A correction made to one copy can easily miss its twin. State these rules once each, with the same tile, side and closing decision as today for every input.

The code I want to tidy makes decisions for the computer player, so the first constraint is that no decision may move. What bothers me is that the same rule often appears twice, with L swapped for R, a for b, or most_frequent for second_frequent. Whoever changes one copy has to find the other and mirror the change correctly, and nothing warns them when they get it wrong.

The side choice is the clearest case. For the value in kept there is one return for L and another for R, and the second is the first with "left" and "right" exchanged. The same happens for tapar. Each return also nests one conditional inside another, so I have to work through several outcomes just to confirm that the two versions agree. They do agree today, which is what makes it safe to merge them.

I describe each end by three things: its value, the side name that means playing here, and the side name that means playing at the other end. Each preference then becomes a single condition asked of the left end first and the right end second. For kept, the answer is the end itself only when exactly six tiles of the value are placed and closing does not suit the seat; otherwise it is the other end. For tapar, the answer is the other end only with mano and without shall_close.

A concrete input helps here. With L 2, R 5, kept 5, six 5s placed and shall_close false, the present code skips the L test, reaches the R test and returns "right". Under the new form the left entry does not match, the right entry does, and both parts of its condition hold, so it gives its own side, again "right". With shall_close true, both forms return "left".

The order of the two ends and of the two preferences matters, because both ends can show the same value. When L and R are both equal to kept, the left test wins today, and it still wins because the left entry comes first. I also finish the kept check over both ends before I look at tapar. Folding the two preferences into one loop would be shorter, but then a left end matching tapar could beat a right end matching kept, which is a different decision.

One small difference remains inside the side choice. Today placedL and placedR are both computed before any preference is checked, while the new form counts placed tiles only for an end that shows kept. how_much_placed_for_value is declared const and answers a question about the board, so asking it less often should have no effect on the result.

In the closing estimate, k adds up the doubles the seat would be stuck with on nearly dead values. The present branches compare d and f, the unplaced counts for the two halves, against 2 and 3. Since the counts are integers, "at least 3" is exactly the opposite of "at most 2", so the three branches amount to one independent question per half: are at most two tiles of this value still out, and does the hand hold its double? Each half that answers yes contributes twice its value.

Take the tile 6:4 with 6:6 in hand, two 6s out and four 4s out. Today d is 2 and f is 4, the first branch applies and k is 12. In the new loop, 6 passes both checks and adds 12, while 4 fails the count, so k is 12 again. If 4:4 is also in hand and only two 4s are out, the present last branch gives 12 plus 8, and the loop reaches the same 20 in two steps. The surrounding a != b check has to stay, because without it a double would count its own value twice.

The ownPipsShowing lambda has a different awkwardness. It returns a pip sum and, through a reference parameter, also raises a tile counter that it never resets. The loop over secondary has no use for that count, so it declares a variable called unused only to satisfy the signature. I would rather have a file-local helper that returns both numbers together, so that each caller takes what it needs and nothing changes behind an argument.

The accumulation in c deserves care. It runs across the whole loop over believed, and estimated_partner_tiles_left uses the running total each time, not the count for the current value alone. With 5:3, 5:5 and 2:1 in hand and believed values 5 and then 3, c is 2 after the first value and 3 after the second. That may look odd, but resetting it would alter the estimate, so I keep the counter in the loop and add the helper's tile count to it. The pips subtracted for value 5 are 18 either way.

The pass search loops over L and R and skips an end that differs from tapar. Once an end matches, end and tapar are the same number, so the body searches for the same tiles whichever end it was, and when both ends show tapar it simply repeats a failed search. A plain test that tapar lies at one of the ends says the same thing. I keep the tapar >= 0 guard, so that a missing tapar of -1 cannot match an end value of -1.

The finder's M and S use the same expression for two lists: -1 when the list is empty, otherwise its largest element. Giving that expression a name makes the two definitions visibly parallel. For lists {5, 2} and {} it yields 5 and -1 both before and after, and the rule about an empty list matching no tile continues to hold.

I considered putting the shared helpers in the Dominoist class, but that would mean declaring them in the header for the sake of one source file. The pip count and the highest value need only their arguments, so the unnamed namespace next to showsValue suits them. The double check does need indexIn, which is a private member, so I leave it inside the member function where it is already used. The description of an end stays local to the side choice, since nothing else needs it.

The existing tests call find_side, is_it_ok_to_close and tile_finder by name, and those entry points keep their signatures and results. The cases most worth pinning are the ones where mirroring could slip: both ends showing kept, kept at the right end while tapar is at the left, and exactly six tiles placed with closing both suitable and unsuitable. For the estimate, I would want one hand with both halves nearly dead and both doubles held, and one with two believed values, which would catch a counter that is reset by mistake.

@@ -12,6 +12,28 @@
 // No tile shows a value that is not a pip (-1: no end, no belief).
 bool showsValue(const TileHalves& t, int v) {
     return v >= 0 && fits(v, t.first, t.second);
+}
+
+// The highest pip in the list, -1 when the list is empty.
+int highestOf(const ValueList& values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// What a hand holds of one value: the tiles showing it and the pips on both their halves.
+struct Showing {
+    int tiles = 0;
+    int pips = 0;
+};
+
+// For v 5, the tiles 5:3, 5:5 and 2:1 give 2 tiles and 18 pips.
+Showing tilesShowing(const Tiles& hand, int v) {
+    Showing sum;
+    for (const TileHalves& t : hand) {
+        if (!showsValue(t, v)) continue;
+        ++sum.tiles;
+        sum.pips += t.first + t.second;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -153,11 +175,8 @@
         if (b >= 0) return b;
     }
     // 13. Get rid of points on the seat's strongest values.
-    const int M =
-        most_frequent.empty() ? -1 : *std::max_element(most_frequent.begin(), most_frequent.end());
-    const int S = second_frequent.empty()
-                      ? -1
-                      : *std::max_element(second_frequent.begin(), second_frequent.end());
+    const int M = highestOf(most_frequent);
+    const int S = highestOf(second_frequent);
     // M and S are the highest pips in their lists, or -1 for an empty list, which matches no tile.
     // With ends 4 and 1, M 5 and S 3, the order is 4:5, 1:5, 4:3, 1:3.
     for (auto [a, v] : {std::pair{L, M}, {R, M}, {L, S}, {R, S}}) {
@@ -209,16 +228,12 @@
     }
 
     // 1. Cover the value the next opponent is believed to play at.
-    if (tapar >= 0) {
-        for (int end : {L, R}) {
-            // A tapar at neither end finds nothing here and falls through to the tile counts. At a
-            // matching end, the partner's value is preferred for the other half, then the seat's
-            // own.
-            if (tapar != end) continue;
-            int found = indexIn(hand, tapar, partner_playing_at);
-            if (found < 0) found = indexIn(hand, end, me_playing_at);
-            if (found >= 0) return found;
-        }
+    // A tapar at neither end falls through to the tile counts.
+    if (tapar >= 0 && (tapar == L || tapar == R)) {
+        // The partner's value is preferred for the other half, then the seat's own.
+        int found = indexIn(hand, tapar, partner_playing_at);
+        if (found < 0) found = indexIn(hand, tapar, me_playing_at);
+        if (found >= 0) return found;
     }
     // 2. Only worth it when the next opponent holds fewer tiles than the seat.
     if (how_many_tiles_left_for_player(next) >= mine) return -1;
@@ -271,28 +286,16 @@
     const auto& believed = h ? h->playing_at[partner] : none;
     const auto& secondary = h ? h->secondary_playing_at[partner] : none;
 
-    // Sums both halves of each own tile showing v and adds the number of such tiles to the
-    // caller's counter without resetting it. For v 5, the tiles 5:3, 5:5 and 2:1 give 18 pips and
-    // raise the counter by 2.
-    auto ownPipsShowing = [&](int v, int& tiles) {
-        int pips = 0;
-        for (const TileHalves& t : hand) {
-            if (!showsValue(t, v)) continue;
-            pips += t.first + t.second;
-            ++tiles;
-        }
-        return pips;
-    };
-
     // The partner's remaining pips, estimated from the values it plays at.
     int estimated_partner_tiles_left = how_many_tiles_left_for_player(partner);
     int estimated_partner_points = 0;
-    int c = 0;  // runs across the whole loop
+    int c = 0;  // own tiles showing a believed value; runs across the whole loop
     for (int V : believed) {
         const int out = how_many_tiles_not_placed_for_value(V);
         if (out < 1) continue;
-        estimated_partner_points += how_many_points_not_placed(V);
-        estimated_partner_points -= ownPipsShowing(V, c);
+        const Showing own = tilesShowing(hand, V);
+        c += own.tiles;
+        estimated_partner_points += how_many_points_not_placed(V) - own.pips;
         // Unplaced tiles that the seat does not hold are credited to the partner. For the first
         // value, with 4 partner tiles, 3 out and 1 of them in the seat's hand, 4 + 1 - 3 leaves 2
         // to explain.
@@ -310,8 +313,7 @@
             // Whole-number average of the tiles still out, times the partner's unexplained tiles:
             // 20 pips on 3 tiles count as 6 each, so 12 for 2 tiles.
             secondary_total += (how_many_points_not_placed(V) / out) * estimated_partner_tiles_left;
-            int unused = 0;
-            secondary_total -= ownPipsShowing(V, unused);
+            secondary_total -= tilesShowing(hand, V).pips;
         }
         estimated_partner_points += secondary_total;
     }
@@ -320,19 +322,14 @@
     const TileHalves tile = hand[index];
     const int a = tile.first;
     const int b = tile.second;
-    auto holdsDouble = [&](int v) { return indexIn(hand, v, v) >= 0; };
     int k = 0;
     // A double leaves k at 0. For 6:4 with two 6s and four 4s still out, holding 6:6 makes k 12;
     // when both values have three or more out, k stays 0.
     if (a != b) {
-        const int d = how_many_tiles_not_placed_for_value(a);
-        const int f = how_many_tiles_not_placed_for_value(b);
-        if (d <= 2 && f >= 3)
-            k = holdsDouble(a) ? 2 * a : 0;
-        else if (d >= 3 && f <= 2)
-            k = holdsDouble(b) ? 2 * b : 0;
-        else if (d <= 2 && f <= 2)
-            k = (holdsDouble(a) ? 2 * a : 0) + (holdsDouble(b) ? 2 * b : 0);
+        for (int v : {a, b}) {
+            const bool nearlyDead = how_many_tiles_not_placed_for_value(v) <= 2;
+            if (nearlyDead && indexIn(hand, v, v) >= 0) k += 2 * v;
+        }
     }
 
     const int tile_points = a + b;
@@ -361,20 +358,26 @@
     // Before four tiles are down the estimate is not consulted and counts as false. A negative
     // index reaches the tile-count form of closes.
     const bool shall_close = G->TileCount >= 4 ? closes(player, hand, index) : false;
-    const int placedL = how_much_placed_for_value(L);
-    const int placedR = how_much_placed_for_value(R);
+    // The ends mirror each other, so each preference is one rule, asked of the left end first.
+    struct End {
+        int value;
+        const char* here;
+        const char* other;
+    };
+    const End ends[] = {{L, "left", "right"}, {R, "right", "left"}};
 
     // The preferences, in order; the first that applies decides.
     const int kept = mano ? me_playing_at : partner_playing_at;
     // Playing at the other end keeps the wanted value open. With exactly six of its tiles placed,
     // that holds only if closing suits the seat; otherwise the tile goes on the wanted value
     // itself.
-    if (L == kept) return placedL == 6 ? (shall_close ? "right" : "left") : "right";
-    if (R == kept) return placedR == 6 ? (shall_close ? "left" : "right") : "left";
+    for (const End& e : ends)
+        if (e.value == kept)
+            return how_much_placed_for_value(e.value) == 6 && !shall_close ? e.here : e.other;
     // Reached only when neither end shows the value to keep. Without mano the end showing tapar is
     // covered outright; with mano it is covered only if closing suits the seat.
-    if (L == tapar) return mano ? (shall_close ? "left" : "right") : "left";
-    if (R == tapar) return mano ? (shall_close ? "right" : "left") : "right";
+    for (const End& e : ends)
+        if (e.value == tapar) return mano && !shall_close ? e.other : e.here;
 
     // No preference: against the end values.
     if (index >= 0 && index < static_cast<int>(hand.size()) && showsValue(hand[index], L))
